The request tests say little about runs that must leave the machine alone. A dry run is supposed to change nothing and to return the request that a real run would store. These tests do not check that the board stays untouched, or that the two requests match. The run with `/C` on a board whose firmware ignores the SMI is checked for its exit status and for telling no request, but not for the absence of a restart. Please cover these cases, including a dry run on that same board, because people rely on a dry run before they flash.

This file pins down how a run ends, and its opening comment lists the warm-boot flag, the warm restart and the run that the store refuses. The dry run is missing from that list, although it is the ending that a careful user meets first. `ToolRunMode` promises that a dry run writes no file and no variable, raises no SMI and does not restart the machine, and that a run which would have gone ahead ends with status 0 and a filled `dryRunRequest`. I want that promise checked here, next to the checks on the real request.

The second weakness is in the run with `{"C:\\TOOL.EXE", "/C"}` on the board without an SMM handler. The present line compares only `exitStatus` with 1, and the next line checks that nothing was told. If the tool put 0x1234 at `kWarmBootFlag` and then still returned status 1, both lines would pass. `AFailedVariableWriteLeavesTheMachineRunning` is stricter: it checks `restarted`, the exit status, the restart count and the flag. That run has no `/C`, though, and `/C` is the option for unattended use, where a wrong restart would do the most harm.

So four checks together describe a run that came back to DOS, and I need them in several places. I put them in a fixture member, `ExpectStillRunning`, which takes the outcome and the expected exit status. It belongs beside `WarmBootFlag` because it uses that member and `board()`. The alternative is to copy the four lines into each test, but then a test can easily leave some out, and the `/C` run has only one of them. The cost is that a failure is reported at a line inside the helper, so I stream `Out()` into the two outcome checks to show which run it was.

`AFailedVariableWriteLeavesTheMachineRunning` then makes one call where it has two checks on the outcome, and its two final checks go because the helper already makes them. No check is lost: the restart count is still compared with 0 and the flag must still differ from 0x1234. The transcript check and the pending key stay in the test itself, since they belong to that run and not to every run that returns.

For the dry run, the strongest check I can think of is a comparison with the real run. I could write out the expected bytes by hand, but that would repeat the request layout and say nothing about whether the two modes agree. Instead, the test runs the same command line twice, first dry and then for real, and compares `dryRunRequest` with what `StoredRequest` reads back. If the two modes ever work out the request differently, the comparison fails whatever the layout is.

I place the package at `UTIL/TOOL.EXE` and pass `/ME`. The failure test shows that a package in that folder leads to "Program is copying file, please wait...", so a dry run from there has a copy to leave out as well as a variable write. With the package already in the root there would probably be nothing to copy, and the check on the drive would prove less. The test takes `RootNames()` before the dry run and expects the same names afterwards, and it also expects the package's bytes to be unchanged. I do not assert the name of the copy in the real run, because that is a matter for tests of the copying.

The order of the two runs matters. The request is probably kept in the board directory from one opening to the next, so a real run made first would leave a variable behind, and "nothing is stored" could no longer be checked. With the dry run first, `StoredRequest()` has to be empty, the restart count has to be 0 and the flag must not be 0x1234. The real run then gets "\r" for its "pause", since the command line has no `/C`. Its own `dryRunRequest` must be empty, as that field belongs to dry runs.

The callback needs the same care. In the dry run it should be told exactly one request, equal to the one in the outcome. I compare the whole `told` vector with a vector holding that single request, so that a second call or a missing call fails as well as wrong bytes do. I clear `told` before the real run and expect the same single request again, which ties the callback, the outcome and the store together.

One case could surprise a reader: a dry run on the board whose firmware has no SMI handler. Because it raises no SMI, it cannot learn that the write would fail. For `{"C:\\TOOL.EXE"}` on that board the dry run should end with status 0 and a request, while the real run ends with status 1. This follows from the stated contract, and a test of its own makes the limit explicit. It would also fail if a dry run ever began to send the SMI and report its result.

Only the tests and the opening comment change, so the tool's behaviour stays as it is. The comment has to mention the dry run, or it would no longer describe the file. The new tests use the fixture's existing calls and types, so no further include is needed.

@@ -1,5 +1,6 @@
 // The end of a run: the flash request as the firmware's store receives it, "pause", the
-// warm-boot flag and the warm restart; and the run that the store refuses.
+// warm-boot flag and the warm restart; the run that the store refuses; and the dry run, which
+// works out the same request and changes nothing.
 #include <gtest/gtest.h>
 
 #include "tool_run_fixture.h"
@@ -13,6 +14,14 @@
  protected:
   std::uint16_t WarmBootFlag() {
     return static_cast<std::uint16_t>(board().machine().memory.Read(kWarmBootFlag, 16));
+  }
+
+  // The latest run came back to DOS with `exitStatus`: no restart, and no flag set for one.
+  void ExpectStillRunning(const ToolOutcome& outcome, int exitStatus) {
+    EXPECT_FALSE(outcome.restarted) << Out();
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << Out();
+    EXPECT_EQ(board().RestartsRequested(), 0u);
+    EXPECT_NE(WarmBootFlag(), 0x1234);
   }
 };
 
@@ -71,8 +80,52 @@
   spec.smmHandler = false;
   MakeBoard(spec);
   mode.dryRun = false;
-  EXPECT_EQ(Run({"C:\\TOOL.EXE", "/C"}, "", mode).exitStatus, 1);
+  ExpectStillRunning(Run({"C:\\TOOL.EXE", "/C"}, "", mode), 1);
   EXPECT_TRUE(told.empty());
+}
+
+// The package lies in a folder, so that the dry run has a copy to leave out as well as the
+// variable and the restart. It goes first: the real run leaves its request in the store.
+TEST_F(ToolRunRequestTest, ADryRunChangesNothingAndReturnsTheRequestTheRealRunStores) {
+  const Bytes package = ToolPackage();
+  Put("UTIL/TOOL.EXE", package);
+  const std::vector<std::string> commandLine = {"C:\\UTIL\\TOOL.EXE", "/ME"};
+  const std::vector<std::string> rootNames = RootNames();
+  std::vector<Bytes> told;
+  ToolRunMode mode;
+  mode.dryRun = true;
+  mode.requestStored = [&](std::span<const std::uint8_t> request) {
+    told.emplace_back(request.begin(), request.end());
+  };
+  const ToolOutcome dry = Run(commandLine, "", mode);
+  ExpectStillRunning(dry, 0);
+  EXPECT_FALSE(dry.dryRunRequest.empty());
+  EXPECT_EQ(told, std::vector<Bytes>{dry.dryRunRequest});
+  EXPECT_FALSE(StoredRequest().has_value());
+  EXPECT_EQ(RootNames(), rootNames);
+  EXPECT_EQ(Get("UTIL/TOOL.EXE"), package);
+
+  told.clear();
+  mode.dryRun = false;
+  const ToolOutcome real = Run(commandLine, "\r", mode);
+  ASSERT_TRUE(real.restarted) << Out();
+  EXPECT_TRUE(real.dryRunRequest.empty());
+  EXPECT_EQ(told, std::vector<Bytes>{dry.dryRunRequest});
+  EXPECT_EQ(StoredRequest(), dry.dryRunRequest);
+}
+
+// A dry run raises no SMI, so it cannot know that the firmware would not answer one.
+TEST_F(ToolRunRequestTest, ADryRunDoesNotForeseeAFailedVariableWrite) {
+  TestBoardSettings spec;
+  spec.smmHandler = false;
+  MakeBoard(spec);
+  Put("TOOL.EXE", ToolPackage());
+  ToolRunMode mode;
+  mode.dryRun = true;
+  const ToolOutcome dry = Run({"C:\\TOOL.EXE"}, "", mode);
+  ExpectStillRunning(dry, 0);
+  EXPECT_FALSE(dry.dryRunRequest.empty());
+  ExpectStillRunning(Run({"C:\\TOOL.EXE"}, "\r"), 1);
 }
 
 TEST_F(ToolRunRequestTest, AFailedVariableWriteLeavesTheMachineRunning) {
@@ -81,13 +134,10 @@
   MakeBoard(spec);
   Put("UTIL/TOOL.EXE", ToolPackage());
   const ToolOutcome outcome = Run({"C:\\UTIL\\TOOL.EXE"}, "\r");
-  EXPECT_FALSE(outcome.restarted);
-  EXPECT_EQ(outcome.exitStatus, 1);
+  ExpectStillRunning(outcome, 1);
   EXPECT_TRUE(transcript().Text().ends_with(
       "Program is copying file, please wait...\nSet Varible Fail !!\n\r"));
   EXPECT_EQ(board().keyboard().pending(), 1u);  // no pause
-  EXPECT_EQ(board().RestartsRequested(), 0u);
-  EXPECT_NE(WarmBootFlag(), 0x1234);
 }
 
 }  // namespace
